The check box theme tests do not notice a box that takes its style sheet too early. CCheckBox promises that a box kept hidden costs no sheet until it is shown or sized, yet a box themed in its constructor would pass today. An empty themed sheet would also match a box that was never themed. Please make the tests fail in both cases, including after a theme change and after a box's former parent is shown. Also cover a hidden box asked for its minimum size, one sized before a theme change, and one hidden again before it.

The header of CCheckBox states a contract with two halves. The themed sheet is set just before the box is first polished in view, shown or sized, and a box kept hidden costs no sheet until then. The present tests check the first half, because they compare styleSheet() with themedSheet() once something has triggered the theming. They leave the second half open, since none of the checks around those triggers looks at the hidden box beforehand.

That gap makes some of the existing checks weaker than they read. In AHiddenBoxAskedForItsSizeAnswersWithItsThemedSize the comment says that the size request alone has to apply the sheet, but the test only looks at the sheet after kept->sizeHint(). If the sheet is already there before the request, the test still passes, and the word "alone" is not proven. A precondition that the sheet is empty at that moment turns the comment into something the test enforces.

Take a CCheckBox that calls applyTheme() in its constructor as an example. Under the present lines kept->styleSheet() already equals themedSheet() after window.show(), it still equals it after kept->show(), and the late-shown test passes. Under the new lines kept->styleSheet().isEmpty() is false straight after window.show(), so that test fails. This is the regression that matters most for dialogs holding many hidden boxes, because each sheet is parsed when its box is polished.

The second weakness is in themedSheet() itself. It returns whatever CStyleSheetCenter::getStyle gives, and an untouched widget has an empty styleSheet(). If getStyle returned an empty string for STYLE_CHECK_BOX, a box that was never themed would compare equal: the check on shown would be "" against "" and would pass. With the new expectation inside themedSheet(), the same call records a failure, whatever the comparison then says.

I put that expectation in the helper and not in SetUp. The moved-box test uses plain TEST, so a fixture check would not reach it, and a check made once in the light theme would say nothing about the dark sheet. The ASSERT_NE on the two themes does not settle the matter either, because one of two different sheets may still be empty. Inside the helper I use EXPECT_FALSE, since gtest's ASSERT macros need a function returning void, and themedSheet() returns a QString.

The emptiness check also belongs after a theme change. In the test that switches to dark, shown follows at once because it is already themed, while kept has been neither shown nor sized. A themeChanged() that applied the sheet to every box would make the later kept->show() check pass for the wrong reason. Checking that kept is still empty between the switch and kept->show() pins down that the change by itself gives a hidden box nothing.

The moved box has the same problem in another form. Its comment says that showing the former parent must not matter, but the assertions come only after both first.show() and second.show(). CCheckBox watches its parent's polish through an event filter, so a filter left on the old parent could theme the box when first is shown, and the final comparison would still succeed. An emptiness check between the two show() calls separates the two parents, which is what the test name promises.

Beyond those preconditions, one entry point needs a case of its own. CCheckBox overrides both sizeHint() and minimumSizeHint(), but the hidden-box test asks only for sizeHint(). If minimumSizeHint() stopped applying the theme, that test could not tell. The new case therefore makes minimumSizeHint() the first request on the hidden box, because a preceding sizeHint() would apply the sheet and mask the fault.

Two more sequences concern a box that is themed and out of view when the theme switches. In one, the box is sized while hidden, the theme goes to dark, and it is sized again while still hidden. In the other, it is shown, hidden again, and shown after the switch. A box that treated its first sheet as final would keep the light one in both. I only look at the sheet after the next request or show, so the tests accept either an immediate update or one deferred until then, as the contract does not choose between them.

For preconditions that a test rests on, I use ASSERT, as the file already does for setTheme. In the size-request tests a box themed too early makes the rest meaningless, so stopping is right. In the late-shown, theme-change and moved-box tests the emptiness check is a finding in its own right, so EXPECT lets the remaining checks still report. The new theme-switching cases use the fixture, whose TearDown puts the light theme back even after a failed ASSERT.

I considered counting how often a sheet is set, but that would need a hook in CCheckBox, and styleSheet() already tells set from unset. I also considered comparing the hidden box's size with that of a plain QCheckBox, but nothing guarantees that the theme changes the size, so that check could fail on a correct program. The opening comment should also say that a hidden box has no sheet until it is needed, because the tests then cover that as well. The new checks follow from the contract in the header, so they should pass with CCheckBox as it is, though I still have to run them.

@@ -1,6 +1,7 @@
 // A check box takes its themed style sheet just before it is first polished
-// in view, shown or sized; these tests check that a box kept hidden for a
-// while looks and sizes like one shown from the start.
+// in view, shown or sized; these tests check that a box kept hidden has no
+// sheet until then, and that it afterwards looks and sizes like one shown from
+// the start.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -17,7 +18,10 @@
 // earlier does not.
 QString themedSheet()
 {
-    return UX::CStyleSheetCenter::getStyle(UX::STYLE_CHECK_BOX);
+    const QString sheet = UX::CStyleSheetCenter::getStyle(UX::STYLE_CHECK_BOX);
+    // A box that was never themed has an empty sheet, so an empty one here would match it.
+    EXPECT_FALSE(sheet.isEmpty());
+    return sheet;
 }
 
 // Both boxes carry the same caption in the same group, so any difference in size can only come
@@ -52,6 +56,7 @@
 {
     window.show();
     EXPECT_EQ(shown->styleSheet(), themedSheet());
+    EXPECT_TRUE(kept->styleSheet().isEmpty()) << "a box kept hidden costs no sheet";
     kept->show();
     EXPECT_EQ(kept->styleSheet(), themedSheet());
     EXPECT_EQ(kept->sizeHint(), shown->sizeHint());
@@ -61,10 +66,47 @@
 TEST_F(CheckBoxThemeTest, AHiddenBoxAskedForItsSizeAnswersWithItsThemedSize)
 {
     window.show();
+    ASSERT_TRUE(kept->styleSheet().isEmpty()) << "themed before its size was asked for";
     // The size is asked for while the box is still hidden; that request alone has to apply the
     // sheet checked below.
     const QSize hidden = kept->sizeHint();
     EXPECT_EQ(hidden, shown->sizeHint());
+    EXPECT_EQ(kept->styleSheet(), themedSheet());
+}
+
+TEST_F(CheckBoxThemeTest, AHiddenBoxAskedForItsMinimumSizeAnswersWithItsThemedSize)
+{
+    window.show();
+    ASSERT_TRUE(kept->styleSheet().isEmpty()) << "themed before its size was asked for";
+    // This has to be the first request: sizeHint() would apply the sheet and mask a fault here.
+    const QSize hidden = kept->minimumSizeHint();
+    EXPECT_EQ(hidden, shown->minimumSizeHint());
+    EXPECT_EQ(kept->styleSheet(), themedSheet());
+}
+
+TEST_F(CheckBoxThemeTest, ABoxSizedWhileHiddenFollowsALaterThemeChange)
+{
+    window.show();
+    const QString light = themedSheet();
+    ASSERT_TRUE(kept->sizeHint().isValid());
+    ASSERT_EQ(kept->styleSheet(), light);
+    ASSERT_TRUE(UX::CUiResource::setTheme(QStringLiteral("dark")));
+    ASSERT_NE(themedSheet(), light);
+    // The box is still hidden; the sheet of the first request must not outlive the change.
+    EXPECT_EQ(kept->sizeHint(), shown->sizeHint());
+    EXPECT_EQ(kept->styleSheet(), themedSheet());
+}
+
+TEST_F(CheckBoxThemeTest, ABoxHiddenAgainReturnsInTheCurrentTheme)
+{
+    window.show();
+    const QString light = themedSheet();
+    kept->show();
+    ASSERT_EQ(kept->styleSheet(), light);
+    kept->hide();
+    ASSERT_TRUE(UX::CUiResource::setTheme(QStringLiteral("dark")));
+    ASSERT_NE(themedSheet(), light);
+    kept->show();
     EXPECT_EQ(kept->styleSheet(), themedSheet());
 }
 
@@ -76,6 +118,8 @@
     // If both themes gave the same sheet, the checks below would pass without proving anything.
     ASSERT_NE(themedSheet(), light);
     EXPECT_EQ(shown->styleSheet(), themedSheet()) << "a themed box follows the change";
+    // The change alone must not theme a box that has been neither shown nor sized.
+    EXPECT_TRUE(kept->styleSheet().isEmpty()) << "a box kept hidden costs no sheet";
     kept->show();
     EXPECT_EQ(kept->styleSheet(), themedSheet());
     ASSERT_TRUE(UX::CUiResource::setTheme(QStringLiteral("light")));
@@ -90,6 +134,7 @@
     // The box moves before either window is shown, so showing its former parent must not matter.
     box->setParent(&second);
     first.show();
+    EXPECT_TRUE(box->styleSheet().isEmpty()) << "themed by its former parent";
     second.show();
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->styleSheet(), themedSheet());
